The chain tests exercise loading thinly. One page length goes through one linked destination, removal of a whole chain is requested only from a listed destination, and the load status sits in a shared variable that keeps its value between tests. A failed link assertion also leaves the test's requests undeleted.

Please cover page lengths around the reader's block size and just past the card file's cache, chains with several linked destinations, a load retried once the missing destination is linked, and removal requested from each kind of member. Loading tests should clean up even when they stop early.

The load test in ChainLoads sends a single page through a chain. The page is 700 bytes of filler plus a short sentence, 722 bytes in total, so a reader working in blocks of 512 delivers one full block and one partial block. That one shape says little about the boundaries. A mistake that only appears when a page ends exactly on a block, or when it is larger than the cache of the card file, would pass unnoticed.

The chain in that test also has only one linked destination. The second one, spare, exists to keep the chain unready and is then removed. No load runs with two or more linked destinations, although the linking test already establishes that the source has one output and that the destination linked last takes it over. I want that rule checked by the bytes that arrive, not only by comparing stream pointers.

The status bookkeeping is awkward too. NoteStatus writes into lastStatus, a variable shared by the whole file, and its comment admits that SetUp does not reset it. If a filter failed to run in a later test, the check could read the value of an earlier load. It also keeps only the latest status, so a filter that ran twice for one load would look the same as one that ran once.

Filters take an untyped parameter that is handed back to them, and the present test passes null for it. I pass the address of a vector there and let NoteStatus append to it. Each chain then has its own record, in order, and nothing needs resetting. After the failed load the vector must hold only HT_ERROR, and after the second load HT_ERROR followed by HT_LOADED, which also pins that the filter runs once per load.

Cleanup is the other weakness. The test uses ASSERT_TRUE on the link, and a failure there returns from the body before the loop that deletes source, copy and spare. More load tests would repeat both the set-up and this leak, so I put the requests, their sinks and the status list into one small struct, LoadChain, whose destructor deletes the requests.

The obvious alternative is to let the fixture own the requests and delete them in TearDown. I reject it because sinks local to a test body would already be destroyed when TearDown runs, while the requests would still point at their streams. With LoadChain as a local object, its destructor body runs while its sinks are still alive, and the whole object is gone before TearDown calls HTLibTerminate.

Deletion order deserves care. The present loop deletes the source first, while copy is still in its chain, and I keep that order in the destructor. The vector of sinks gets its full size in the constructor and never grows, because every destination holds a pointer to the stream inside its sink. Growing the vector later could move the sinks and leave those pointers dangling.

In the existing load test, spare now has an input stream and a format of its own, where before it had neither. It is still not linked, which is what makes the chain unready, so the scenario is the same. It also makes the check a little stronger, since after the refused load both sinks must be empty, not just the one belonging to copy.

For page lengths I choose 1, 511, 512, 513 and 8193 bytes, written through HT_READ_BLOCK, PB_BLOCKS and PB_BLOCK_SIZE so that they follow the constants. A page of 512 bytes fills one block exactly, so the end of the file only shows on a further read, while 513 leaves a single byte for the second block. The 8193-byte page is one byte longer than the two cache blocks of 4096 can hold. I leave out the empty page, because the loader has a separate error element for an empty file and its outcome should not be guessed here.

The contents matter as much as the length. With a page of identical letters, two exchanged blocks would compare equal. I cycle through 23 letters instead, and since 512 leaves a remainder of 6 when divided by 23, the second block starts with the letter g where the first starts with a. The 16 full blocks of the longest page all start at different letters, so a repeated or reordered block changes the text.

For several destinations I use three and let each one take its turn as the last to be linked, including the main one at index 0. When last is 0, the order of linking is 1, 2, 0. The chain must report itself unready before each link, the linked count must go 1, 2, 3, and after the third link the chain is ready. The load then has to put the page into sink 0 and nothing into the other two, while the turns where last is 1 or 2 show that being the main destination is not what decides where the bytes go.

The retry test complements the existing one. There the chain becomes ready because the unlinked destination is removed; here it becomes ready because that destination is linked after the first load has failed. The first load answers 1, records HT_ERROR, leaves both sinks empty and leaves no channel behind. Once the second destination is linked, the same source loads again, records HT_LOADED and delivers the page to the second sink only.

The removal test runs through eight mixes of internal requests but always calls HTRequest_removePostWeb on listed. Every member points at the source, so asking source or main should take the same chain apart. I extend the loop to 24 runs: run 3, for instance, has mask 3 and asks the source, while run 11 has the same mask and asks main. The trace names both values, so a failure identifies its case. When the asked member is itself internal, the call also has to survive deleting its own argument, which is presumably safe for main because it already is for listed.

The bookkeeping tests gain a few intermediate checks. After second is removed and its repeated removal refused, main must still be the main destination and the count must be 2. In the linking test a refused link must leave the linked count at 0, and after the first successful link one of two destinations is linked, so every member must report the chain as unready. I make no readiness claim after main has been linked twice, since that counts links rather than destinations and I do not want to fix such a result as intended. All the existing checks keep their expectations, with the two on lastStatus now made against the chain's own list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/devices/tests/sys_test_tree.h"
 #include "portguide/cardfile/pb_file.h"
@@ -40,6 +41,9 @@
   EXPECT_TRUE(HTRequest_removeDestination(second));
   EXPECT_EQ(HTRequest_source(second), nullptr);
   EXPECT_FALSE(HTRequest_removeDestination(second));
+  // The refused removal is not counted, and the main destination keeps its place.
+  EXPECT_EQ(HTRequest_mainDestination(source), main);
+  EXPECT_EQ(HTRequest_destinationCount(source), 2);
   EXPECT_TRUE(HTRequest_removeDestination(main));
   // The main place stays empty: third is not moved up from the list, and it is the one destination
   // still counted.
@@ -52,9 +56,12 @@
 
 TEST(Destinations, RemovingTheChainDeletesItsInternalRequestsOnce)
 {
-  // Every mix of internal source and internal destinations.
-  for (int mask = 0; mask < 8; mask++) {
-    SCOPED_TRACE(mask);
+  // Every mix of internal source and internal destinations, with the removal asked of each of the
+  // three members in turn: the source, the main destination and the listed one.
+  for (int run = 0; run < 3 * 8; run++) {
+    const int mask = run % 8;
+    const int member = run / 8;
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", member " << member);
     HTRequest *source = HTRequest_new();
     HTRequest *main = HTRequest_new();
     HTRequest *listed = HTRequest_new();
@@ -63,8 +70,9 @@
     HTRequest_setInternal(listed, mask & 4);
     HTRequest_addDestination(source, main);
     HTRequest_addDestination(source, listed);
-    // Removed from a destination: the chain is the source's.
-    EXPECT_TRUE(HTRequest_removePostWeb(listed));
+    // Whichever member is asked, the chain is the source's.
+    HTRequest *const members[] = {source, main, listed};
+    EXPECT_TRUE(HTRequest_removePostWeb(members[member]));
     // What is not internal is left to its owner, out of the chain.
     if (!(mask & 1)) {
       EXPECT_EQ(HTRequest_mainDestination(source), nullptr);
@@ -98,12 +106,18 @@
   HTRequest_addDestination(source, main);
   HTRequest_addDestination(source, other);
   EXPECT_FALSE(HTRequest_linkDestination(main));  // no input stream yet
+  // A refused link is not counted, and a chain with nothing linked is not ready.
+  EXPECT_EQ(HTRequest_linkedDestinations(source), 0);
+  EXPECT_FALSE(HTRequest_destinationsReady(source));
   // The stream must be set before linking, as it is what the source's output is joined to.
   HTRequest_setInputStream(main, &in1.base);
   HTRequest_setInputStream(other, &in2.base);
 
   EXPECT_TRUE(HTRequest_linkDestination(main));
   EXPECT_EQ(HTRequest_outputStream(source), &in1.base);  // same format: no converter between
+  // One of two is linked: the chain is not ready, whichever member is asked.
+  EXPECT_EQ(HTRequest_linkedDestinations(source), 1);
+  for (HTRequest *r : {source, main, other}) EXPECT_FALSE(HTRequest_destinationsReady(r));
   // Linked again, or another destination linked: what a destination reads
   // from is never freed under it.
   EXPECT_TRUE(HTRequest_linkDestination(main));
@@ -177,14 +191,47 @@
 };
 Served served;
 
-// Status of the load that ended last. SetUp does not reset it, so it means something only after a
-// load in the same test.
-int lastStatus = 0;
-int NoteStatus(HTRequest *, HTResponse *, void *, int status)
-{
-  lastStatus = status;
+// An after filter that appends the status of the load to the list given as its parameter.
+int NoteStatus(HTRequest *, HTResponse *, void *param, int status)
+{
+  static_cast<std::vector<int> *>(param)->push_back(status);
   return HT_OK;
 }
+
+// A source with `count` destinations in its chain, none of them linked yet. Each destination reads
+// into the sink with its own index. The requests are deleted when the object goes out of scope, so
+// a test may stop early at a failed ASSERT.
+struct LoadChain {
+  explicit LoadChain(int count) : sinks(count), source(HTRequest_new())
+  {
+    HTRequest_addAfter(source, NoteStatus, nullptr, &ended, HT_ALL, HT_FILTER_LAST, false);
+    for (Sink &sink : sinks) {
+      HTRequest *destination = HTRequest_new();
+      // Accepts any format, so the page reaches the sink as it is, without conversion.
+      HTRequest_setInputFormat(destination, HTAtom_for("*/*"));
+      HTRequest_setInputStream(destination, &sink.base);
+      HTRequest_addDestination(source, destination);
+      destinations.push_back(destination);
+    }
+  }
+  // The source goes first, while destinations may still be in its chain. The sinks are members, so
+  // they outlast every request.
+  ~LoadChain()
+  {
+    HTRequest_delete(source);
+    for (HTRequest *r : destinations) HTRequest_delete(r);
+  }
+  LoadChain(const LoadChain &) = delete;
+  LoadChain &operator=(const LoadChain &) = delete;
+
+  // Loads the address into the chain; the answer of HTLoad.
+  int load(const std::string &address) { return Load(source, address.c_str(), nullptr); }
+
+  std::vector<Sink> sinks;  // never resized: the destinations point into it
+  HTRequest *source;
+  std::vector<HTRequest *> destinations;  // the main one first
+  std::vector<int> ended;                 // the status of each load, in order
+};
 
 int Server(int, HTRequest *request)
 {
@@ -211,6 +258,12 @@
   // Takes down everything the test registered or created in the library, so a test need not remove
   // its own protocol or anchors.
   void TearDown() override { HTLibTerminate(); }
+  // Writes a page to the card and returns the address that loads it.
+  std::string writePage(const std::string &name, const std::string &page)
+  {
+    tree_.write("/mnt/CF/Pilot/" + name, page);
+    return "file:/mnt/CF/Pilot/" + name;
+  }
   TestTree tree_;
 };
 
@@ -219,30 +272,23 @@
   // The page is compared whole with what the sink received, so a lost, repeated or reordered block
   // would show.
   const std::string page = std::string(700, 'x') + "Quay 3: fuel and water";
-  tree_.write("/mnt/CF/Pilot/quay.htm", page);
-  const char *address = "file:/mnt/CF/Pilot/quay.htm";
-  Sink in;
-  HTRequest *source = HTRequest_new();
-  HTRequest *copy = HTRequest_new();
-  HTRequest *spare = HTRequest_new();
-  // Accepts any format, so the page reaches the sink as it is, without conversion.
-  HTRequest_setInputFormat(copy, HTAtom_for("*/*"));
-  HTRequest_setInputStream(copy, &in.base);
-  HTRequest_addDestination(source, copy);
-  HTRequest_addDestination(source, spare);
+  const std::string address = writePage("quay.htm", page);
+  LoadChain chain(2);
+  HTRequest *source = chain.source;
+  HTRequest *copy = chain.destinations[0];
+  HTRequest *spare = chain.destinations[1];
   // Only copy is linked; spare stays in the chain unlinked, and that alone keeps the chain from
   // being ready.
   ASSERT_TRUE(HTRequest_linkDestination(copy));
-  HTRequest_addAfter(source, NoteStatus, nullptr, nullptr, HT_ALL, HT_FILTER_LAST, false);
 
   // A destination not linked yet: the chain is not ready and the load ends
   // at once, the card file closed.
   EXPECT_FALSE(HTRequest_destinationsReady(source));
   // The answer 1 says only that the load was taken on. Its failure shows in the status passed to
   // the after filter and in the sink staying empty.
-  EXPECT_EQ(Load(source, address, nullptr), 1);
-  EXPECT_EQ(lastStatus, HT_ERROR);
-  EXPECT_EQ(in.bytes, "");
+  EXPECT_EQ(chain.load(address), 1);
+  EXPECT_EQ(chain.ended, std::vector<int>{HT_ERROR});
+  for (const Sink &sink : chain.sinks) EXPECT_EQ(sink.bytes, "");
   EXPECT_EQ(HTChannel_count(), 0);
 
   // Without it the chain is ready and the page goes to the destination.
@@ -252,11 +298,70 @@
   EXPECT_TRUE(HTRequest_destinationsReady(copy));
   // The same source request serves for a second load after the failed one; the link to copy has
   // survived.
-  EXPECT_EQ(Load(source, address, nullptr), 1);
-  EXPECT_EQ(lastStatus, HT_LOADED);
-  EXPECT_EQ(in.bytes, page);
+  EXPECT_EQ(chain.load(address), 1);
+  EXPECT_EQ(chain.ended, (std::vector<int>{HT_ERROR, HT_LOADED}));
+  EXPECT_EQ(chain.sinks[0].bytes, page);
   EXPECT_EQ(HTRequest_net(source), nullptr);  // the load is over
-  for (HTRequest *r : {source, copy, spare}) HTRequest_delete(r);
+}
+
+TEST_F(ChainLoads, PagesAroundTheBlockSizesArriveWhole)
+{
+  // A single byte, the lengths around one block of the reader, and one byte more than the cache of
+  // a card file holds.
+  for (int length : {1, HT_READ_BLOCK - 1, HT_READ_BLOCK, HT_READ_BLOCK + 1, PB_BLOCKS * PB_BLOCK_SIZE + 1}) {
+    SCOPED_TRACE(length);
+    // The block size is no multiple of 23, so the blocks of a page differ and a repeated or
+    // reordered one would show.
+    std::string page;
+    for (int i = 0; i < length; i++) page += static_cast<char>('a' + i % 23);
+    const std::string address = writePage("length" + std::to_string(length) + ".htm", page);
+    LoadChain chain(1);
+    ASSERT_TRUE(HTRequest_linkDestination(chain.destinations[0]));
+    EXPECT_EQ(chain.load(address), 1);
+    EXPECT_EQ(chain.ended, std::vector<int>{HT_LOADED});
+    EXPECT_EQ(chain.sinks[0].bytes, page);
+  }
+}
+
+TEST_F(ChainLoads, OnlyTheDestinationLinkedLastGetsThePage)
+{
+  const std::string page = std::string(HT_READ_BLOCK, 'y') + "Berth 12: visitors";
+  // Each destination takes its turn as the last one linked, the main one (index 0) included.
+  for (int last = 0; last < 3; last++) {
+    SCOPED_TRACE(last);
+    const std::string address = writePage("berth" + std::to_string(last) + ".htm", page);
+    LoadChain chain(3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FALSE(HTRequest_destinationsReady(chain.source));
+      // Starts after `last` and goes round, so that `last` itself comes third.
+      ASSERT_TRUE(HTRequest_linkDestination(chain.destinations[(last + 1 + i) % 3]));
+      EXPECT_EQ(HTRequest_linkedDestinations(chain.source), i + 1);
+    }
+    EXPECT_TRUE(HTRequest_destinationsReady(chain.source));
+    EXPECT_EQ(chain.load(address), 1);
+    EXPECT_EQ(chain.ended, std::vector<int>{HT_LOADED});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(chain.sinks[i].bytes, i == last ? page : std::string());
+  }
+}
+
+TEST_F(ChainLoads, LinkingTheMissingDestinationLetsTheNextLoadRun)
+{
+  const std::string page = "Slipway: dries at low water";
+  const std::string address = writePage("slipway.htm", page);
+  LoadChain chain(2);
+  ASSERT_TRUE(HTRequest_linkDestination(chain.destinations[0]));
+  EXPECT_EQ(chain.load(address), 1);
+  EXPECT_EQ(chain.ended, std::vector<int>{HT_ERROR});
+  for (const Sink &sink : chain.sinks) EXPECT_EQ(sink.bytes, "");
+  EXPECT_EQ(HTChannel_count(), 0);
+
+  // The chain becomes ready by a link here, not by giving up the destination that lacked one.
+  ASSERT_TRUE(HTRequest_linkDestination(chain.destinations[1]));
+  EXPECT_TRUE(HTRequest_destinationsReady(chain.source));
+  EXPECT_EQ(chain.load(address), 1);
+  EXPECT_EQ(chain.ended, (std::vector<int>{HT_ERROR, HT_LOADED}));
+  EXPECT_EQ(chain.sinks[0].bytes, "");
+  EXPECT_EQ(chain.sinks[1].bytes, page);
 }
 
 TEST_F(ChainLoads, ServingGoesThroughTheServerFunction)
